Stopping a command-line program from outside leaves things behind on Windows. After Ctrl+C the console stays in UTF-8 instead of its former output code page. When the program has gone on as the one beside it, Ctrl+C ends the waiting process at once, so the prompt can return while the other still works, and its exit status is lost. Ending the waiting process from Task Manager leaves the other running. Wanted: Ctrl+C puts the console back, the waiting process stays until the other has ended and passes on its status, and the other does not outlive it where the system allows that.

The console part comes from where the cleanup is registered. `speak_utf8` remembers the output code page in a function-local `before`, switches the console to `CP_UTF8`, and leaves the way back to a function given to `std::atexit`. That function runs when the program returns from `main` or calls `std::exit`. Ctrl+C takes another way: the default console handler calls `ExitProcess`, which does not run it. The console belongs to the shell as well, so the changed code page outlives the program.

The second part comes from `go_on_as_program_beside`. Windows cannot replace a process image, so the function starts a child and waits with `WaitForSingleObject`. Both processes share the console and both receive Ctrl+C. The child may catch it and tidy up first, but the waiting process has no handler in these lines, so the default one ends it immediately. The shell waits for that process only, and it sees the interrupt status rather than whatever the child would have returned.

For the code page I want a console control handler that does what the `atexit` function does and then returns `FALSE`, so that the default handler still ends the program with its usual status. The saved value has to be reachable from that handler, so it moves from the function to the unnamed namespace as `console_before`. I register the handler after the value is set, which means it can never restore a 0 that was simply not filled in yet. The `atexit` function stays for the ordinary end, and both go through `put_back_console`.

For the waiting process I add a second handler, `leave_to_the_other`, which returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and `FALSE` for the remaining events. Handlers are called with the latest registered first, so during the wait this one answers Ctrl+C before the code page handler is reached. That order is what I need: the child may still be printing UTF-8, and the console should only go back when this process reaches `std::exit`. The shorter call `SetConsoleCtrlHandler(nullptr, TRUE)` is tempting, but child processes inherit that setting, and a child started under it would ignore Ctrl+C too. A handler function is not inherited.

The handler goes in before `CreateProcessW`. If it went in afterwards, a Ctrl+C in between could still end this process and leave the child alone. The price is that a Ctrl+C pressed in the moment before the child exists is swallowed, and the person has to press it again. When `CreateProcessW` fails the function still returns `ENOEXEC`, but it has to remove the handler first, because the caller then carries on and must remain interruptible. The BUFR command does try a second location after the first, so a return from this function is a normal path in the program.

No handler helps when the waiting process is terminated from Task Manager, since none of its code runs any more. A job object does help, because the system itself closes the handles of a dead process. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the child ends when the last handle to the job is closed. `end_with_this_one` therefore keeps the job handle open on purpose when the assignment succeeds. `CreateProcessW` is called with `TRUE` for handle inheritance, but a job created with null security attributes gives a handle that is not inheritable, so the child cannot keep its own job alive.

The job needs one more flag. Without `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, processes started by the child would join the job and be killed when this process exits normally after the wait. Today they would survive, and I do not want to change that. I also considered starting the child suspended and resuming it after the assignment, but a kill in between would then leave a frozen process behind. Without suspension the worst case in that gap is what happens today. Where the job cannot be set up or the assignment is refused, for instance because an older system does not nest jobs, the child simply runs on unbound and the wait works as before.

Take a console on code page 437. At present, Ctrl+C during a command leaves it on 65001; with the handler it is back on 437 and the program still ends with 0xC000013A. Now take a child that catches Ctrl+C, finishes its work and exits with 3. At present, the shell gets 0xC000013A while the child is still busy. With the new lines `WaitForSingleObject` keeps waiting, `GetExitCodeProcess` gives 3, and `std::exit` passes 3 on.

Two limits remain. Closing the console window is not held back by either handler, so this process may end first and the job may then cut the child short; that seems acceptable, since the window is going away for both. Also, the main thread can still write a few bytes between the restored code page and the actual end after Ctrl+C, so a last line may come out garbled. Blocking the output for that would cost more than it gives.

A test should start a helper process in its own console, set a known code page, send Ctrl+C and check the code page afterwards. A second one should use a child that catches Ctrl+C and check that the waiting process returns the child's status, and a third should terminate the waiting process and see the child end. The existing check that a missing program gives `ENOENT` should be unaffected, as that result is probably returned before the handler is installed.

@@ -17,18 +17,54 @@
 
 namespace {
 
-/// Puts what is printed to a console in UTF-8, and the console back at the end.
+/// Code page of the console's output before speak_utf8() changed it; 0 while it has not.
+UINT console_before = 0;
+
+void put_back_console() {
+  (void)::SetConsoleOutputCP(console_before);
+}
+
+/// Ctrl+C ends a program without what it has for std::atexit().
+BOOL WINAPI put_back_console_when_stopped(DWORD /*event*/) {
+  put_back_console();
+  return FALSE;  // The next handler ends the program, as it would without this one.
+}
+
+/// Puts what is printed to a console in UTF-8, and the console back at the end, also at that by
+/// Ctrl+C.
 void speak_utf8() {
-  static UINT before = 0;
   const auto is_console = [](DWORD which) {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
   };
   // What goes wrong is told on the console also where the rest goes into a file.
-  if (before != 0 || (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE))) return;
-  before = ::GetConsoleOutputCP();
+  if (console_before != 0 || (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)))
+    return;
+  console_before = ::GetConsoleOutputCP();
   (void)::SetConsoleOutputCP(CP_UTF8);
-  (void)std::atexit([] { (void)::SetConsoleOutputCP(before); });
+  (void)std::atexit(put_back_console);
+  (void)::SetConsoleCtrlHandler(put_back_console_when_stopped, TRUE);
+}
+
+/// For a process that only waits for another on the same console: Ctrl+C reaches both, and the other
+/// one decides what comes of it.
+BOOL WINAPI leave_to_the_other(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+/// Lets the system end that process when this one ends, in whatever way. What that process starts
+/// itself is not bound. Where the system refuses, the process is left as it is.
+void end_with_this_one(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  // Once the process is in the job, the handle stays open: the system closes it with this process.
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ==
+          0 ||
+      ::AssignProcessToJobObject(job, process) == 0)
+    (void)::CloseHandle(job);
 }
 
 }  // namespace
@@ -84,10 +120,16 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
+  // Before the start, so that no Ctrl+C ends this one alone. The other does not inherit it.
+  (void)::SetConsoleCtrlHandler(leave_to_the_other, TRUE);
   if (::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &start, &process) == 0)
+                       &start, &process) == 0) {
+    (void)::SetConsoleCtrlHandler(leave_to_the_other, FALSE);
     return ENOEXEC;
-  // No process takes another's place here: this one waits, and ends as that one did.
+  }
+  end_with_this_one(process.hProcess);
+  // No process takes another's place here: this one waits, also through a Ctrl+C, and ends as that
+  // one did.
   (void)::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   (void)::GetExitCodeProcess(process.hProcess, &status);
